The launch probe can click only the website link in the about dialog, although that dialog also has links for the program folder and the data folder. Let MINIAPPS_LAUNCH_PROBE_WAY also accept "aboutworkdir" and "aboutdatabase", which click those two links as a user would and then close the dialog. A launch test can then exercise them too. The "about" way should keep clicking the website link.

The "about" way starts a repeating check that waits until the active modal widget is a TDlgAbout. It then clicks the label named lblWebsite, rejects the dialog and calls taken. Only after setting up that check does it trigger menuAbout. The link is fixed inside the lambda, so no value of the way can reach another link in the same dialog. TDlgAbout also declares lblWorkDir and lblDatabase2 as TKorLinkLabel members, each with its own click handler. Those handlers probably open folders in the file manager, which is exactly the sort of launch this probe exists to trigger.

The three ways differ only in the label they click, so I move the sequence into a helper, clickAboutLink, and pass it the link. Copying the lambda into two more branches would work, but the order of steps matters and would then have to be kept right in three places. The check must be running before trigger is called, because the dialog is modal and trigger probably does not return until it closes. I put that reason in the helper's comment.

For the link itself I use a pointer to member, TKorLinkLabel *TDlgAbout::*, instead of an object name. The labels are public members of the dialog, so the compiler checks the name, whereas a misspelt string would only give a null pointer from findChild at run time. It also avoids assuming that the two folder labels carry object names. The website click now goes through the lblWebsite member as well. That should be the same label that the name lookup finds, since the dialog's constructor creates its labels, but it is worth confirming when the existing "about" test runs.

With MINIAPPS_LAUNCH_PROBE_WAY set to "about", the present lines click lblWebsite, reject the dialog and call taken, and the new lines do the same in the same order. With "aboutworkdir", the present comparison with "about" is false, so the dialog is never opened from here and the value presumably ends up reported as an unknown way. Under the new lines it opens the dialog, clicks lblWorkDir, rejects the dialog and calls taken. "aboutdatabase" follows the same path with lblDatabase2. The comparisons are for equality, so the longer names cannot be caught by the "about" branch.

The helper's timer outlives the call that creates it if the dialog is slow to appear, so the lambda copies both the member pointer and the callback and holds no reference to either. A test for the new ways should pin down that the stand-in file manager is started with the expected folder, and that the way is reported as taken. The second check alone is weak, because taken is called after the click whether or not anything was launched.

@@ -77,6 +77,22 @@
     return AGrid->LoadRecords_All();
 }
 
+// Opens the about dialog, clicks the given link of it and closes the dialog again. The dialog
+// is modal, so the click has to be waiting before the menu item is triggered.
+void clickAboutLink(TMainMenuBar *ABar, TKorLinkLabel *TDlgAbout::*ALink, const std::function<void()> &ATaken)
+{
+    repeatUntil([ALink, ATaken] {
+        auto *dlg = qobject_cast<TDlgAbout *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return false;
+        QTest::mouseClick(dlg->*ALink, Qt::LeftButton);
+        dlg->reject();
+        ATaken();
+        return true;
+    });
+    ABar->menuAbout->trigger();
+}
+
 void takeWay(TMainForm *AForm, const QString &AWay)
 {
     auto *bar = qobject_cast<TMainMenuBar *>(AForm->menuBar());
@@ -96,16 +112,13 @@
             return true;
         });
     } else if (AWay == QLatin1String("about")) {
-        repeatUntil([taken] {
-            auto *dlg = qobject_cast<TDlgAbout *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return false;
-            QTest::mouseClick(dlg->findChild<TKorLinkLabel *>(QStringLiteral("lblWebsite")), Qt::LeftButton);
-            dlg->reject();
-            taken();
-            return true;
-        });
-        bar->menuAbout->trigger();
+        clickAboutLink(bar, &TDlgAbout::lblWebsite, taken);
+    } else if (AWay == QLatin1String("aboutworkdir")) {
+        // The link of the program's folder.
+        clickAboutLink(bar, &TDlgAbout::lblWorkDir, taken);
+    } else if (AWay == QLatin1String("aboutdatabase")) {
+        // The link of the data folder.
+        clickAboutLink(bar, &TDlgAbout::lblDatabase2, taken);
     } else if (AWay == QLatin1String("help")) {
         // The help text, then the program's folder in the file manager.
         bar->menuDataHelp001->trigger();
